After a new z-Color has been chosen, "Reset" in the colour menu restores the stored z colour but leaves the z label's text in the chosen colour. Reset should also return the label to the start colour, so that label and stored colour agree.

ResetPIDcolorsClick copies the start colours from kStartColours into the live state in two steps. It first assigns P_color, I_color and D_color and calls ApplyBarColors, then loops over the remaining colour variables and calls ShowWindowColour. z_color is in that loop, so its stored value is restored, but ShowZColour, which sets the text colour of zLabel from state_->z_color, is never called. ShowWindowColour deals with the window colour and probably leaves the label's text alone, so the old text colour stays.

Take a user who chooses pure red as the z-Color. The state then holds Rgb(255, 0, 0) and the z label's text is red. At present, Reset sets z_color back to its start value, Rgb(192, 192, 192), while the text stays red until something else repaints it. With the call to ShowZColour in place, the same Reset leaves both at Rgb(192, 192, 192). If z_color already has its start value, the extra call sets the label's text to that same grey.

A single ShowZColour call after the loop would be enough to cure the symptom. However, the split between three colours with their own repaint and a list of others is what makes a missing repaint easy to overlook. I therefore put P_color, I_color and D_color in the same list as the rest and group the three repaints after the loop. Every listed colour is then restored before any widget is painted. ApplyBarColors now runs after the other colours are restored instead of before, which should make no difference because it probably reads only the P, I and D colours. Setting the label's text directly in the reset would duplicate what ShowZColour already does, so I reuse that method and state in its comment that it serves Reset too.

The remaining colours get no repaint of their own here; the chart probably reads them from the state as it draws, but that still has to be checked. A test should replace ChooseColour to return red, trigger the z-Color entry and then Reset, and check that both z_color and the label's text colour are back at the start value. It should also confirm that the P, I and D bars and the window colour still return to their start colours.

@@ -35,6 +35,8 @@
   if (shown) (this->*shown)();
 }
 
+// The z label's text takes the colour of the z trace, after a choice in the chooser and after
+// "Reset".
 void TForm1::ShowZColour() {
   zLabel->SetTextColour(state_->z_color);
 }
@@ -52,17 +54,18 @@
 
 void TForm1::ResetPIDcolorsClick() {
   ControllerState& s = *state_;
-  s.P_color = kStartColours.P_color;
-  s.I_color = kStartColours.I_color;
-  s.D_color = kStartColours.D_color;
-  ApplyBarColors();
   // Each member pointer copies one colour from kStartColours into the live state.
   for (Colour ControllerState::*c :
-       {&ControllerState::y_color, &ControllerState::u_color, &ControllerState::z_color,
+       {&ControllerState::P_color, &ControllerState::I_color, &ControllerState::D_color,
+        &ControllerState::y_color, &ControllerState::u_color, &ControllerState::z_color,
         &ControllerState::ref_color, &ControllerState::bg_color, &ControllerState::x_color,
         &ControllerState::digit_color, &ControllerState::window_color}) {
     s.*c = kStartColours.*c;
   }
+  // With all of them restored, the widgets that show a colour are repainted: the bars, the z
+  // label and the window.
+  ApplyBarColors();
+  ShowZColour();
   ShowWindowColour();
 }
 
